The backend request tests are harder to read and extend than they need to be. Checking that a call is refused with the right reason is written out by hand for bad command lines and again for an unknown user. When a bad command line is refused for the wrong reason, the failure does not show which arguments were used. The check that two users' folders differ compares whole environments, not the folders. Headers and namespaces also restart in mid-file. Please tidy this so that each test states only what it expects, without weakening any check.

Two tests in this file ask the same question: does this call throw `RequestError`, and does its message contain a given fragment? The command-line loop asks it of `parseRequest`, and the account test asks it of `lookUpAccount`. Both spell it out as a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that searches `e.what()`. The expectation itself is one fragment of text, and the rest is mechanics that the reader has to check twice.

The two copies also report differently. In the loop, an accepted command line prints its arguments through `PrintToString`, but one that is refused for the wrong reason prints only `e.what()`. Several rows of such a table can share an expected fragment, so a message on its own does not say which row went wrong. That is a small but real gap, and it exists because the two outcomes are handled in two separate branches.

I want one helper, `refusedFor`, that takes the expected fragment and a callable and returns a `::testing::AssertionResult`. The obvious alternative is a void function that contains the expectations itself. I decide against it because googletest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to find the caller again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the caller can still stream more context.

The helper has three outcomes. A `RequestError` whose text contains the fragment is a success. A `RequestError` with other text is a failure that carries that text. A call that returns normally is a failure that says "accepted". The helper catches only `RequestError`, exactly as both `catch` clauses do today, so any other exception still escapes into googletest and fails the test. Widening the catch would blur the difference between a refusal and a crash.

Take the row with arguments "17", "anna", "t", "many" and an empty string, whose expected fragment is "copies". Today `parseRequest` throws, the search for "copies" in `e.what()` succeeds, and `EXPECT_NE` against `npos` passes. With the helper, the same exception is caught, the same search succeeds, and `EXPECT_TRUE` passes. If the message ever spoke of something else, today's output would be that message alone, whereas the new output has the message from the helper and the five arguments from the caller.

The loop has to keep going after a bad row. The present comment points out that `ADD_FAILURE` is not fatal, and `EXPECT_TRUE` is not fatal either, so the remaining rows still run. I keep a short comment saying so, because someone might otherwise turn it into an `ASSERT_TRUE`. The remark that only a fragment is compared, so that the wording may change, moves to the helper, where the comparison now happens.

For the unknown user, the fragment remains the quoted name followed by "does not exist". I keep the comment on why the name has to be quoted, since that is a requirement on the message and not on the mechanics. The special text "an unknown user was accepted" goes away. The helper's "accepted", together with the expression that googletest prints, which includes the user name, says the same thing.

The per-user folder test has a different kind of awkwardness. It calls `keptEnvironment` for "anna", looks up `VL_LOCALAPPDATA`, and turns a missing entry into `nullopt` inside the `EXPECT_EQ`. It then calls `keptEnvironment` again for "bert" and compares the entire map with anna's, while the message says that the folders differ. If some other variable came to depend on the user, that comparison would pass even with both users sharing one folder.

I put the lookup into a local lambda, `folderOf`, which takes a user name and returns the folder as an optional string. The test then compares `folderOf("anna")` with the expected value and `folderOf("bert")` with the same value. A lambda is enough here because the lookup belongs to this one loop and needs the row's environment. The bert check does not become weaker: once anna's folder matches the row, a different folder for bert also means a different map, so everything the old comparison caught is still caught.

With a `VL_USER_DATA_ROOT` of "/srv/data", `keptEnvironment` is documented to give each user a folder under that root with the user's name. Anna's is therefore "/srv/data/anna" and bert's "/srv/data/bert", and the maps and the folders both differ, so the old and the new check agree. For the row with "relative/data", the expected value is `nullopt`. `folderOf("anna")` finds no entry and returns `nullopt`, and the `if (c.anna)` guard skips bert as it does now, because there is no folder to tell apart.

What remains is the layout. `JobAccount.h` and `SessionHandOff.h` are included in the middle of the file, and each time the anonymous namespace is closed and reopened around the include. I move both includes to the top and let one anonymous namespace run through, so the helper is plainly available to both suites that use it. Both headers are already part of this translation unit, so this brings in no new dependency. I also include `<map>`, `<string>` and `<vector>` directly, since the tests name those types themselves, and extend the opening comment to cover the accounts and the hand-off.

No production code is involved, and the suite names and expected values at these places stay as they are. Since these are tests, the thing to verify is that the helper can fail. Temporarily giving one row a wrong fragment should yield the refusal text plus the arguments, and temporarily giving one row a valid command line should yield "accepted" plus the arguments. I would try both by hand before relying on it. I don't think the helper deserves a permanent test of its own, because it has only three short paths.

@@ -1,10 +1,16 @@
-// The backend's reading of what cupsd hands it.
+// The backend's reading of what cupsd hands it, the accounts its jobs run as, and the requests
+// it hands to the session agent.
 
 #include "printer/cups/backend/BackendRequest.h"
+#include "printer/cups/backend/JobAccount.h"
+#include "printer/cups/session/SessionHandOff.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,22 @@
     EXPECT_EQ(withFile.title, "") << "an empty title is the job's";
 }
 
+// Whether the call throws a RequestError whose message contains the reason. Only a fragment of the
+// message is compared: its wording may change as long as the fragment that names the reason stays.
+// Any other exception is not a refusal and passes through.
+template <typename Call>
+::testing::AssertionResult refusedFor(const std::string& reason, Call call)
+{
+    try {
+        call();
+    } catch (const vlcups::RequestError& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
 TEST(BackendRequest, RefusesWhatCupsdNeverSendsWithTheReason)
 {
     struct Case {
@@ -52,16 +74,8 @@
         {{"17", "anna", "t", "many", ""}, "copies"},
     };
     for (const Case& c : cases) {
-        try {
-            parseRequest(c.args);
-            // Reached only when parseRequest returned instead of throwing. The failure is not
-            // fatal, so the remaining rows still run.
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
-        } catch (const vlcups::RequestError& e) {
-            // Only a fragment of the message is compared: its wording may change as long as the
-            // fragment that names the reason stays.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // A failure here is not fatal, so the remaining rows still run.
+        EXPECT_TRUE(refusedFor(c.reason, [&c] { parseRequest(c.args); })) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -92,22 +106,21 @@
         {{{"VL_USER_DATA_ROOT", "relative/data"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto kept = vlcups::keptEnvironment(c.environment, "anna");
-        const auto found = kept.find("VL_LOCALAPPDATA");
         // A variable that is absent becomes nullopt, so one comparison covers both the rows with a
         // folder and those without.
-        EXPECT_EQ(found == kept.end() ? std::nullopt : std::optional<std::string>(found->second), c.anna);
+        const auto folderOf = [&c](const std::string& user) -> std::optional<std::string> {
+            const auto kept = vlcups::keptEnvironment(c.environment, user);
+            const auto found = kept.find("VL_LOCALAPPDATA");
+            if (found == kept.end())
+                return std::nullopt;
+            return found->second;
+        };
+        EXPECT_EQ(folderOf("anna"), c.anna);
         if (c.anna) {
-            EXPECT_NE(vlcups::keptEnvironment(c.environment, "bert"), kept) << "anna's and bert's folders differ";
+            EXPECT_NE(folderOf("bert"), c.anna) << "anna's and bert's folders differ";
         }
     }
 }
-
-} // namespace
-
-#include "printer/cups/backend/JobAccount.h"
-
-namespace {
 
 TEST(JobAccount, KnownUsersHaveTheirIdentityAndHomeUnknownOnesAreRefused)
 {
@@ -120,20 +133,10 @@
     const vlcups::JobAccount lp = vlcups::lookUpAccount("lp");
     EXPECT_NE(lp.uid, 0u);
 
-    try {
-        vlcups::lookUpAccount("no-such-user-vl7");
-        ADD_FAILURE() << "an unknown user was accepted";
-    } catch (const vlcups::RequestError& e) {
-        // The message has to quote the name, so that the log tells which user was refused.
-        EXPECT_NE(std::string(e.what()).find("\"no-such-user-vl7\" does not exist"), std::string::npos) << e.what();
-    }
+    // The message has to quote the name, so that the log tells which user was refused.
+    EXPECT_TRUE(refusedFor("\"no-such-user-vl7\" does not exist",
+                           [] { vlcups::lookUpAccount("no-such-user-vl7"); }));
 }
-
-} // namespace
-
-#include "printer/cups/session/SessionHandOff.h"
-
-namespace {
 
 // The agent takes only a whole request: verb, a positive job id, a printer, a (maybe empty)
 // configuration id — printer names may hold spaces.
